The support folder tests imitate live and killed runs too loosely. The folder that stands for a live run carries no mark, so its survival says nothing about whether a held folder is spared. The forked run can also go wrong badly: if it dies early the test hangs, if it throws it carries on inside the test program, and a check that ends the test early leaves it or the folder locks behind. Live folders should look like real ones and be checked for their contents, and these failures should end the test promptly and cleanly.

Two tests here depend on imitated runs. The table test builds folders in TEMP and calls CreateSupportFolder to see which name it picks, and the other test forks a process that makes a real support folder and is then killed. Both are only worth something if the imitation matches what a real run leaves, and if a broken imitation shows up as a failure. Neither condition is fully met at the moment.

In the table test, a name ending in '/' stands for a live run. The present lines create the directory, write setup.msi into it and take a flock on it, but they write kSupportFolderMark only when the name ends in '!'. A real run marks its folder as well as holding the lock. The header states that a folder without the mark is never removed, so the imitated live folder is already safe for that reason, whatever its lock says.

Take "qov1/" as an input. Under the present lines the folder holds setup.msi with the content "package", has no mark and is locked. If CreateSupportFolder stopped looking at whether a marked folder is still in use, this folder would still survive and its name would still be skipped. The table would therefore miss the very regression that a live folder is there to catch.

Under the new lines "qov1/" also gets a mark that reads "qovstub " followed by platform::OwnProcessTag(), while "qov1!" keeps "qovstub 1-1". The live folder now differs from a killed one only in being alive: its mark names a running process and its lock is held. The header says that only marked folders that no live process holds are removed, so the live one has to stay.

I considered giving the live folder the same "1-1" tag, so that the lock alone would have to save it. That would build a state no real run produces, a held lock next to the mark of a process that has ended. It would also rest on how CreateSupportFolder weighs the two signs against each other, which I would still have to check. The tag of this process matches what a real run writes, so I use that.

The existence check at the end of each case looks at the folder itself, and it looks inside only for names ending in '?'. A cleanup that emptied a live folder but left the directory would pass unnoticed. I check setup.msi in the live folder too, since losing that package copy is what would actually hurt a running setup.

The locks are plain ints closed by a loop at the bottom of the case. The ASSERT_EQ on flock returns from the test on failure, and anything that throws skips the loop as well, so earlier descriptors stay open and locked for the rest of the process. Besides that, a failed open passes -1 to flock, and the failure is then reported against the lock and not against the open.

A small owner for a descriptor solves this for both tests, because the pipe in the fork test has the same problem. The vector holds these owners, so it needs a move constructor, and copying is deleted to prevent a double close. The vector is declared after prefix, so the locks are released before the prefix and its folders are removed, and every case still starts without locks from the one before it.

The fork test has a worse fault. The parent blocks in read on ready[0] while it still holds ready[1] open itself. A pipe reports end of file only once all write ends are closed. If the child crashes before it writes its byte, the parent keeps its own write end open and waits forever. The assertion that should report the problem is never reached.

With the new lines the parent closes its write end right after the fork. In the normal case read still returns 1 and the test goes on as before. If the child dies first, its copy of the write end closes with it, read returns 0, and ASSERT_EQ fails at once with a message saying what happened. A timeout around the read would also end the hang, but it would bring in an arbitrary limit that a slow machine could hit.

The child has a second way to go wrong. If CreateSupportFolder throws there, the exception leaves the if block and unwinds the test body in the child. That destroys the child's copy of prefix, which removes the folder the parent is working in, and GoogleTest by default catches the exception and carries on with the next tests in the child. The child now catches everything and leaves through _exit, which runs no destructors. It does the same when ToHostPath fails or the byte cannot be written, two results the present lines ignore.

The parent needs protection too. Between the fork and the kill there is an assertion that can return and a CreateSupportFolder call that can throw, and either one leaves a child sitting in pause forever. An owner for the process kills and reaps it when the scope ends. Its Kill function forgets the pid once waitpid is done, so the destructor never signals a number that the system may have given to another process. It also ignores pids that are zero or negative, because kill treats those as process groups.

Kill returns the wait status, which lets the test pin down something it only assumes now. The expectation that the parent gets qov2 makes sense only while the child is alive, and the later return to qov1 is meant to follow a SIGKILL. Checking WIFSIGNALED and WTERMSIG confirms that the child really ended that way. If it had exited with 1 by itself, the status would say so and the check would fail. When waitpid fails the result is -1, which WIFSIGNALED does not take for a signal either.

The expected folder names stay as they are, and the checks that exist now are kept. The added expectations follow from the documented behaviour of CreateSupportFolder: a held, marked folder and its contents survive, and the child lives until it is killed. The comment that describes the table's name suffixes has to mention the mark of the live folder, and the one above the read has to say that the wait also ends when the child does. std::exchange in the descriptor owner needs the utility header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/media/SevenZipWrap.h"
@@ -84,6 +85,48 @@
   // Starts as the invalid value, so a read that never set it cannot pass for a cleared read-only
   // bit.
   std::uint32_t msiAttributes = platform::kInvalidFileAttributes;
+};
+
+// A file descriptor closed with its scope, also when a failed check leaves the test early; a
+// flock taken through it ends then too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked process, killed and reaped at the latest when its scope ends.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Returns the wait status; -1 when there is no process left to wait for.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Each test gets its own prefix, temp folder and SnapshotUi. The members' declaration order
@@ -386,9 +429,10 @@
 // which folders survive.
 TEST_F(MainBlockTest, SupportFolderIsTheFirstFreeNameAndDeadRunsFoldersGo) {
   struct Case {
-    // "name/": a live run's folder (this test holds its lock); "name!": a killed run's folder
-    // (no lock, its mark and a package copy inside); "name?": a folder another program made (no
-    // lock, no mark, a file inside); "name": a file.
+    // "name/": a live run's folder (this test holds its lock, its mark names this process, a
+    // package copy inside); "name!": a killed run's folder (no lock, its mark and a package copy
+    // inside); "name?": a folder another program made (no lock, no mark, a file inside); "name":
+    // a file.
     std::vector<std::string> taken;
     std::string expected;
   };
@@ -412,7 +456,8 @@
   for (const Case& c : cases) {
     qov::testing::ScopedPrefix prefix;
     const fs::path temp = platform::UserTempFolderHost();
-    std::vector<int> locks;
+    // Declared after prefix, so the locks are released before its folders are removed.
+    std::vector<ScopedFd> locks;
     for (const std::string& name : c.taken) {
       // The bool counts as 0 or 1, so the marker character is cut only from folder names.
       const fs::path path = temp / name.substr(0, name.size() - isFolder(name));
@@ -422,17 +467,19 @@
       } else if (isFolder(name)) {
         fs::create_directory(path);
         qov::testing::WriteFile(path / "setup.msi", "package");
-        // The mark of a process that has ended (pid 1's tag with another start time).
-        if (name.back() == '!')
-          qov::testing::WriteFile(path / std::string(kSupportFolderMark), "qovstub 1-1\n");
+        // A killed run's mark names a process that has ended (pid 1's tag with another start
+        // time); a live run's names this process.
+        const std::string tag = name.back() == '!' ? "1-1" : platform::OwnProcessTag();
+        qov::testing::WriteFile(path / std::string(kSupportFolderMark), "qovstub " + tag + "\n");
       } else {
         qov::testing::WriteFile(path, "");
       }
-      // A held flock makes the folder look like that of a live run.
+      // With its mark, a held flock makes the folder look like that of a live run.
       if (name.back() == '/') {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
-        locks.push_back(fd);
+        const ScopedFd& lock =
+            locks.emplace_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(lock.Get(), 0) << name;
+        ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0) << name;
       }
     }
     const std::string folder = CreateSupportFolder(platform::UserTempFolder());
@@ -455,10 +502,11 @@
       EXPECT_EQ(fs::exists(temp / base), !dead) << name;
       if (name.back() == '?') {
         EXPECT_TRUE(fs::exists(temp / base / "marker.txt")) << name;
-      }
-    }
-    // Closing the descriptors releases the locks before the next case.
-    for (const int fd : locks) ::close(fd);
+      } else if (name.back() == '/') {
+        // A live run still needs what it put there.
+        EXPECT_TRUE(fs::exists(temp / base / "setup.msi")) << name;
+      }
+    }
   }
 }
 
@@ -470,29 +518,42 @@
   // A process that made its support folder, put a package copy into it and was killed.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ScopedFd readEnd(ready[0]);
+  ScopedFd writeEnd(ready[1]);
   // The child reports through the pipe once the package copy exists, then waits until it is
   // killed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string folder = CreateSupportFolder(platform::UserTempFolder());
-    fs::path host;
-    platform::ToHostPath(folder + "setup.msi", host);
-    qov::testing::WriteFile(host, "package");
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Whatever fails here ends the child by _exit: unwinding would remove the parent's prefix and
+    // go on with the other tests in this process.
+    try {
+      const std::string folder = CreateSupportFolder(platform::UserTempFolder());
+      fs::path host;
+      if (platform::ToHostPath(folder + "setup.msi", host) == platform::kErrorSuccess) {
+        qov::testing::WriteFile(host, "package");
+        if (::write(writeEnd.Get(), "x", 1) == 1) {
+          for (;;) ::pause();
+        }
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ScopedChild child(pid);
+  // Only the child holds the write end from here on, so its death ends the read below.
+  writeEnd.Close();
   char byte = 0;
-  // Blocks until the child has written its byte, so the checks below see its folder complete.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child has written its byte, so the checks below see its folder complete, or
+  // until it has ended without one.
+  ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1) << "the child ended before its folder was ready";
   EXPECT_TRUE(fs::exists(temp / "qov1" / "setup.msi"));
   // While it lives, its folder is taken.
   EXPECT_EQ(CreateSupportFolder(platform::UserTempFolder()),
             platform::UserTempFolder() + "\\qov2\\");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // It lived until now: the signal ended it, not an exit of its own.
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   // With the child dead, its folder is cleared and reused: qov1 again, without the old package
   // copy.
